When some text layout checks fail, the output does not identify the character involved. The button escape cases label themselves with text cut to one byte per character, so the case with U+017D appears as "abcd}ok". A failed glyph measurement does not say which character it was for. The negative left bearing test ignores failed metric lookups and a failed second font open, so either would look like a layout error. Failures should name the real character, and these font failures should be reported where they happen. What the tests expect of the layout must stay the same.

The loop over the button escape cases labels each case with std::string(c.text.begin(), c.text.end()). That constructor converts each char16_t to a char, so only the low byte survives on the platforms we build for. The characters that tell three of the seven escape cases apart are outside ASCII, so the label is wrong exactly where it is needed. The checks in the loop are not affected, because they use c.text itself.

The last case shows the effect. Its text is u"abcd\u017Dok", and the low byte of 0x017D is 0x7D, which is a closing brace. A failure is therefore labelled "abcd}ok", a text that is not in the table. A text of u"\u2021ok" comes out as "!ok" in the same way, and U+20AC becomes the lone byte 0xAC, which is not valid UTF-8 and may print as anything. With the new label these become "abcd\u017Dok", "\u2021ok" and "\u20ACok", written with a literal backslash, so they can be searched for in the source.

Measure has a related weakness. It expects TTF_GlyphMetrics32 to return 0, but googletest prints only the source text of the expression and the returned value. The character appears there as the parameter name c. When a whole string is measured character by character, a failure does not say which character the font could not measure. Adding the character to the failure message solves that in one place, and callers of Measure benefit without any change of their own.

The negative left bearing test needs metrics at two sizes, while Measure always uses the fixture's font. So it calls TTF_GlyphMetrics32 directly for 'b', 'j' and 'e' and ignores the three results. The structs start zeroed, so a failed lookup probably leaves zeros behind. For 'j' or 'b' the assertions just below would then complain about a bearing of 0, which points at the font's shape and not at the failed call. Those two assertions do not look at 'e' at all, so its zeros would go on into the later arithmetic.

The same test opens the font a second time for ui_MeasureText and does not check the handle. I know that ui_MeasureText prints a message and leaves its outputs untouched when it gets a null argument. Width would then stay 0, and the final comparison would report 100 against ge.right, as though measuring and layout disagreed. An assertion on the handle stops the test at the actual cause. That local variable is also called font, which hides the fixture's member of the same name. Reusing sized, which is already closed by then, removes that confusion.

For the label I want a small function, TraceText, that keeps printable ASCII as it is and writes any other code unit as a backslash, a u and four hexadecimal digits. Converting to UTF-8 would be the obvious alternative, but a line feed would still break the output, and similar-looking characters would still be hard to tell apart. The case index would be unique, but the reader would have to count table rows. The escaped form matches how the table spells these characters.

For the measurements I prefer one function that takes the font, MeasureIn, with Measure calling it for the fixture's font. Checking the three results inside the bearing test would also work, but it would repeat the long argument list and the message. MeasureIn can be static because it needs nothing from the fixture. It keeps the non-fatal EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ.

There are a few edge cases in the label. The range from 0x20 up to but not including 0x7F covers space to tilde, so bracket escapes such as "<A>ok" read exactly as before. A line feed becomes \u000A and stays on one line. A character above U+FFFF would appear as its two surrogates, which is still unambiguous. A backslash in the text is not doubled, which is acceptable for a label that only people read. The buffer has 16 bytes, and the longest result for a char16_t is six characters plus the terminator.

A small test should pin TraceText down, because a wrong label is only noticed when something else has already failed. It should cover a plain bracket escape, U+2021 at the start, U+017D in the middle and a line feed. The U+2021 and U+017D cases are ones that the byte conversion gets wrong, giving "!ok" and "abcd}ok".

The expected positions, sizes and distances do not change. The bearing test gets b, j and e from the same library call with the same font and size, so its arithmetic sees the same numbers when the lookups succeed. The only additional ways to fail are a metric lookup that returns an error and a font that does not open the second time. The code also needs <cstdio> for std::snprintf.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     int minX, maxX, minY, maxY, advance;
 };
 
+// The text as a failure names it: printable ASCII as it is, any other code
+// unit as a backslash, a u and its four hexadecimal digits.
+std::string TraceText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+TEST(TraceTextTest, CharactersOutsideAsciiKeepTheirWholeCode)
+{
+    EXPECT_EQ(TraceText(u"<A>ok"), "<A>ok");
+    EXPECT_EQ(TraceText(u"\u2021ok"), "\\u2021ok");
+    EXPECT_EQ(TraceText(u"abcd\u017Dok"), "abcd\\u017Dok");
+    EXPECT_EQ(TraceText(u"AB\nC"), "AB\\u000AC");
+}
+
 // Text layout over a font of our own under the game's name for font type 0.
 class TextLayoutTest : public testing::Test {
 protected:
@@ -62,13 +88,17 @@
         DebugClipRect.enabled = 0;
     }
 
-    // SDL_ttf's own measure of one character.
-    Metrics Measure(char16_t c)
+    // SDL_ttf's own measure of one character in an open font; a failure
+    // names the character.
+    static Metrics MeasureIn(TTF_Font* from, char16_t c)
     {
         Metrics m{};
-        EXPECT_EQ(TTF_GlyphMetrics32(font, c, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance), 0);
+        EXPECT_EQ(TTF_GlyphMetrics32(from, c, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance), 0)
+            << "no metrics for " << TraceText(std::u16string(1, c));
         return m;
     }
+    // The same in the font that Layout uses, at its size.
+    Metrics Measure(char16_t c) { return MeasureIn(font, c); }
     // How far the pen moves over a glyph: its advance less a positive left
     // bearing (a negative one reaches back under the glyph before).
     int Advance(char16_t c)
@@ -143,10 +173,9 @@
         SCOPED_TRACE(size);
         TTF_Font* sized = TTF_OpenFont(kNotoSansPath, size);
         ASSERT_NE(sized, nullptr);
-        Metrics b{}, j{}, e{};
-        TTF_GlyphMetrics32(sized, 'b', &b.minX, &b.maxX, &b.minY, &b.maxY, &b.advance);
-        TTF_GlyphMetrics32(sized, 'j', &j.minX, &j.maxX, &j.minY, &j.maxY, &j.advance);
-        TTF_GlyphMetrics32(sized, 'e', &e.minX, &e.maxX, &e.minY, &e.maxY, &e.advance);
+        const Metrics b = MeasureIn(sized, u'b');
+        const Metrics j = MeasureIn(sized, u'j');
+        const Metrics e = MeasureIn(sized, u'e');
         TTF_CloseFont(sized);
         ASSERT_LT(j.minX, 0);
         ASSERT_GT(b.minX, 0);
@@ -164,9 +193,10 @@
         EXPECT_EQ(gj.right - gj.left, j.maxX - j.minX);
         // The measure agrees with the layout.
         int width = 0, height = 0;
-        TTF_Font* font = TTF_OpenFont(kNotoSansPath, size);
-        ui_MeasureText(font, size, u"bje", &width, &height);
-        TTF_CloseFont(font);
+        sized = TTF_OpenFont(kNotoSansPath, size);
+        ASSERT_NE(sized, nullptr);
+        ui_MeasureText(sized, size, u"bje", &width, &height);
+        TTF_CloseFont(sized);
         EXPECT_EQ(100 + width, ge.right);
     }
 }
@@ -208,7 +238,7 @@
         {u"abcd\u017Dok", 9, 255, Advance(u'a') + Advance(u'b') + Advance(u'c') + Advance(u'd'), 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(TraceText(c.text));
         RecordingSink out = Layout(c.text, ScreenRect{40, 60, 0, 0});
         ASSERT_EQ(out.glyphs.size(), c.sprites);
         const SpriteRecord& o = out.glyphs[c.sprites - 2];
